In the map import dialog, the width table can only be changed one row at a time through the combo in that row. Making a whole group of tags thinner or thicker is tedious. Once widths have been altered, nothing shows which ones differ from the default mapping, and there is no quick way back.

I'd like to step the widths of the selected rows narrower or wider together, and to return the table to the default widths in one action. It should also be clear which tags currently have a non-default width. The options the dialog returns must keep working as they do now.

The width column is built in SetOptions, which gives each row its own QComboBox, sets its index from the clamped rule.wide and places it in column 2. The layout of the table's group box contains the table and nothing else. Each width change therefore means opening one combo and picking one name, and that is the only editing the table offers.

That works for a single tag but not for the usual wish, which is to make a group of tags one step thinner or thicker for a particular map. With ten such tags, the user opens ten combos and has to remember which were already done. The table could take an operation on several rows at once, but nothing uses its selection for that.

The second gap is the way back. The import command calls SetOptions on the dialog after constructing it, so the table probably often opens with widths that are not the defaults. In the present lines a rule's width goes straight into the combo with no comparison, so an altered row looks exactly like an untouched one. DefaultRules() is declared next to FeatureRule and already holds the needed reference, so I do not have to invent a second table of widths.

My plan is three buttons under the table: narrower, wider and back to the defaults. The first two act on the selected rows and move each by one step. I prefer a step over a single "set to this width" combo, because a step keeps the differences within the selection: rows at 1 and 3 become 2 and 4. A fixed width would flatten them both to one value, and the user would then have to rebuild the distinction by hand.

The buttons only call setCurrentIndex on the existing combos. Options already reads the widths back from those combos, so the result needs no second source of truth, and m_rules stays as SetOptions stored it. Writing into m_rules from the buttons would be the alternative, but then the combos and the rules could disagree.

At the ends of the range a step has to stop. With five names, indexes run from 0 to 4, and SetOptions already clamps to that range. I put this clamp into a small helper, clampWide, and use it for the initial index, the step and the default width. A row at 4 stays at 4 when the user asks for wider, so a selection holding 3 and 4 ends with both at 4. That loses the difference between the two, but the default button or the combos can restore it, and refusing the whole step would be more confusing.

For the target rows I use the selection model's selectedRows, which reports rows whose cells are all selected. The table should therefore select by row, and clicking a tag then highlights the complete row. I considered letting an empty selection mean the whole table, but that makes an accidental click change every width. Instead the two step buttons stay disabled until something is selected, and selecting all rows covers the whole-table case.

The default button works on the whole table, whatever is selected. It looks up each rule by key and value in the default rules and sets the combo to the width found there. A rule with a tag the defaults do not have gets -1 from the lookup, and its combo keeps its width. Replacing m_rules with DefaultRules() and rebuilding the table would be shorter, but it would drop such rules and could change kinds, which is more than the button promises.

To show the difference I make the tag text bold while the combo's index is not the default one, and I put the default width's name in the combo's tooltip. A tag without a default stays plain and has no tooltip. The comparison uses the index shown, not the raw rule.wide. A rule width of 7 whose default is 4 shows index 4 and is not marked, which matches what Options returns for it.

The mark has to follow every change, whether it comes from the mouse or from a button. SetOptions therefore calls markWidth once after placing the combo and then connects currentIndexChanged to the same function. The lambda captures the row and the default index by value. It does not hold a reference to the rule, because m_rules is replaced on the next SetOptions call. That call also installs new combos, so each connection disappears with its combo.

As a concrete case, take two rules with widths 1 and 3 whose defaults are 2 and 3. Today both rows look alike, and bringing the first back to 2 means knowing that value and picking it by hand. With the new lines the first tag is bold and the second is plain. Selecting both and pressing the wider button gives 2 and 4, so the mark moves to the second tag. The default button then gives 2 and 3 and no bold tag. Options returns exactly those indexes at each point.

A push button inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from the import button once it has the focus. I switch autoDefault off for the three new buttons so that Enter does not start changing widths. The wording matters too: the third width name is 標準, so a button saying "back to 標準" could be read as setting every row to that middle width. I use 既定 for the default mapping to keep the two apart.

What existing code relies on stays in place. The table keeps its three columns, the combos remain in column 2, and their indexes mean the same widths. A caller that takes the options without touching the new buttons gets the widths it gets today. The one visible change in basic behaviour is that clicking a cell selects its row. The header is not involved, because the helpers are file-local functions and the buttons are needed only inside the constructor's connections.

A test should call SetOptions with one rule off its default and check that the tag item's font is bold. It should then select two rows, click the wider button and compare the widths from Options, including a row already at 4. Another case should press the default button with a rule whose tag is not in DefaultRules() and check that this rule survives with its width unchanged. Finally, the step buttons should be disabled with no selection and enabled once a row is selected.

@@ -5,7 +5,9 @@
  * SetOptions keeps the rules in m_rules and fills the table from them; Options starts from m_rules
  * and overlays the chosen widths, the area and scale choices, the kind check boxes and the layer
  * combos. Every returned layer is paired with m_group, which is fixed at construction from
- * Layer_Edit1.
+ * Layer_Edit1. The buttons under the table only move the width combos, so Options sees their effect
+ * like a choice made by hand. A tag is shown in bold while its width is not the one DefaultRules
+ * gives it.
  */
 #include "editor/dialogs/MapImportDlg.h"
 
@@ -20,11 +22,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,7 +64,18 @@
     return {};
 }
 
-// The five names map to width indexes 0 to 4, the range SetOptions clamps rule.wide to.
+// The table column that holds the width combos.
+constexpr int WidthColumn = 2;
+// The index of the widest width; the narrowest is 0.
+constexpr int WidestIndex = 4;
+
+// The nearest width index that has a name.
+int clampWide(int wide)
+{
+    return std::clamp(wide, 0, WidestIndex);
+}
+
+// The five names map to width indexes 0 to WidestIndex, the range clampWide keeps to.
 QStringList widthNames()
 {
     return {QCoreApplication::translate("CMapImportDlg", "細"), QCoreApplication::translate("CMapImportDlg", "やや細"),
@@ -76,6 +91,55 @@
     b->setDecimals(6);
     b->setSingleStep(0.001);
     return b;
+}
+
+// The width index the default rules give the tag of this rule; -1 when they do not have the tag.
+int defaultWide(const FeatureRule &rule)
+{
+    static const std::vector<FeatureRule> defaults = DefaultRules();
+    const auto at = std::find_if(defaults.begin(), defaults.end(), [&rule](const FeatureRule &d) {
+        return d.key == rule.key && d.value == rule.value;
+    });
+    return at != defaults.end() ? clampWide(at->wide) : -1;
+}
+
+// The width combo of a table row; nullptr when the row has none.
+QComboBox *widthBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, WidthColumn));
+}
+
+// Shows the tag of a row in bold while its width differs from the default one. With a default of
+// -1 there is nothing to compare with, and the tag stays plain.
+void markWidth(QTableWidget *table, int row, int defaultIndex)
+{
+    QTableWidgetItem *tag = table->item(row, 0);
+    const QComboBox *wide = widthBox(table, row);
+    if (!tag || !wide)
+        return;
+    QFont font = tag->font();
+    font.setBold(defaultIndex >= 0 && wide->currentIndex() != defaultIndex);
+    tag->setFont(font);
+}
+
+// Moves the widths of the selected rows by step; a row already at the end of the range stays there.
+void stepWidths(const QTableWidget *table, int step)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        if (QComboBox *wide = widthBox(table, index.row()))
+            wide->setCurrentIndex(clampWide(wide->currentIndex() + step));
+}
+
+// Gives every row its default width; a row whose tag has no default keeps the width it has.
+void restoreWidths(const QTableWidget *table, const std::vector<FeatureRule> &rules)
+{
+    for (int r = 0; r < int(rules.size()); ++r) {
+        const int defaultIndex = defaultWide(rules[size_t(r)]);
+        QComboBox *wide = widthBox(table, r);
+        if (wide && defaultIndex >= 0)
+            wide->setCurrentIndex(defaultIndex);
+    }
 }
 
 } // namespace
@@ -156,6 +220,34 @@
     auto *tableBox = new QGroupBox(tr("種類と幅"));
     auto *tableLayout = new QVBoxLayout(tableBox);
     tableLayout->addWidget(m_table);
+    // Whole rows are selected, since the step buttons work on rows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *narrower = new QPushButton(tr("細くする"));
+    narrower->setToolTip(tr("選んだ行の幅を1段階細くします"));
+    auto *wider = new QPushButton(tr("太くする"));
+    wider->setToolTip(tr("選んだ行の幅を1段階太くします"));
+    // Not called 標準, which is the name of the middle width.
+    auto *restore = new QPushButton(tr("既定の幅に戻す"));
+    restore->setToolTip(tr("すべての行の幅を既定に戻します"));
+    auto *widthButtons = new QHBoxLayout;
+    for (QPushButton *b : {narrower, wider, restore}) {
+        // Enter must not land on these instead of the import button.
+        b->setAutoDefault(false);
+        widthButtons->addWidget(b);
+    }
+    widthButtons->addStretch();
+    tableLayout->addLayout(widthButtons);
+    // The step buttons are enabled only while rows are selected.
+    narrower->setEnabled(false);
+    wider->setEnabled(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, narrower, wider] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        narrower->setEnabled(any);
+        wider->setEnabled(any);
+    });
+    connect(narrower, &QPushButton::clicked, this, [this] { stepWidths(m_table, -1); });
+    connect(wider, &QPushButton::clicked, this, [this] { stepWidths(m_table, 1); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreWidths(m_table, m_rules); });
     // Stretch factor 1 gives the table column the spare width.
     columns->addWidget(tableBox, 1);
 
@@ -210,7 +302,8 @@
 }
 
 // Rebuilds the whole table from the rules: the tag and kind cells are read-only and the width cell
-// is a combo; a rule width of 7 shows as the fifth name, -1 as the first.
+// is a combo; a rule width of 7 shows as the fifth name, -1 as the first. The combo's tooltip names
+// the default width of the tag, if it has one.
 void CMapImportDlg::SetOptions(const ImportOptions &o)
 {
     m_rules = o.rules;
@@ -226,8 +319,15 @@
         m_table->setItem(r, 1, kind);
         auto *wide = new QComboBox;
         wide->addItems(widths);
-        wide->setCurrentIndex(std::clamp(rule.wide, 0, 4));
-        m_table->setCellWidget(r, 2, wide);
+        wide->setCurrentIndex(clampWide(rule.wide));
+        m_table->setCellWidget(r, WidthColumn, wide);
+        const int defaultIndex = defaultWide(rule);
+        if (defaultIndex >= 0)
+            wide->setToolTip(tr("既定の幅: %1").arg(widths[defaultIndex]));
+        markWidth(m_table, r, defaultIndex);
+        // Later changes, by hand or by the buttons, keep the mark up to date.
+        connect(wide, &QComboBox::currentIndexChanged, m_table,
+                [this, r, defaultIndex] { markWidth(m_table, r, defaultIndex); });
     }
     // Both radios are set explicitly so the choice follows the options whatever was checked
     // before.
@@ -267,7 +367,7 @@
     // from the combos.
     o.rules = m_rules;
     for (int r = 0; r < int(o.rules.size()); ++r)
-        if (auto *wide = qobject_cast<QComboBox *>(m_table->cellWidget(r, 2)))
+        if (const QComboBox *wide = widthBox(m_table, r))
             o.rules[size_t(r)].wide = wide->currentIndex();
     if (m_boxed->isChecked()) {
         const double w = m_box[0]->value(), s = m_box[1]->value(), e = m_box[2]->value(), n = m_box[3]->value();
